The movie server link always starts the renderer bundle's own server program; only the test reset can name another. Someone debugging a rebuilt server, or checking how a show behaves without one, has to alter the bundle.

Let the environment variable TR_MOVIE_SERVER decide. An absolute path names the program to start instead, and "off" means no server is started and the link is unavailable at once. Any other non-empty text is reported and the bundle's program is used. Log which setting is in force. A program named through resetForTesting still wins, and an unset or empty variable changes nothing.

Today bindInBackground takes mMutex, returns unless mState is Unbound, sets mState to Binding, remembers mGeneration and then detaches a thread that runs bind(generation). bind copies mProgram under the mutex and works from that copy. The assignment in resetForTesting is how a name gets into mProgram, and that function exists for tests. In an ordinary run mProgram is therefore empty, and an empty mProgram stands for the TRMovieServer program of the renderer's bundle.

That leaves two ordinary needs without an answer. A developer who rebuilds the server has to copy it over the one in the bundle before the renderer uses it. Somebody who wants to see a show without a movie server has to remove the program, and even then a thread is started only to find out that there is nothing to launch. Both choices belong to a single run of the process, so an environment variable suits them.

I use one variable, TR_MOVIE_SERVER, for both needs. Two variables could contradict each other, for example a path in one and a switch-off in the other, and I would need a rule for that case. With one variable the value is either "off" or an absolute path, and an absolute path begins with a slash, so the two cannot be confused.

The obvious place to read the variable is bind, next to the copy of mProgram. I prefer bindInBackground for two reasons. First, "off" should start no thread at all, and by the time bind runs the thread already exists and the state is already Binding. Second, bindInBackground has just established under the lock that this caller is the one that begins the binding, so the environment is read once for that binding and not on every request for a movie.

Passing the path on to bind needs no new parameter and no new member. If the setting names a program, bindInBackground stores it in mProgram while it still holds the mutex, and bind then copies it exactly as it copies a test's name. This is safe because the state has left Unbound by then. The way back to Unbound that I know of is resetForTesting, which assigns mProgram afresh, so a path from the environment does not survive a reset.

Precedence follows from the same field. The environment is consulted only when mProgram is empty, so a program that a test names is used whatever the variable says, including "off". The tests rely on this when they name a missing file or /bin/true and expect a definite state afterwards. After a reset with an empty name the next binding reads the variable again, which also gives a new test a way to try several values in one process.

Take TR_MOVIE_SERVER=off with an empty mProgram. Under the present lines the variable is ignored, mState becomes Binding and a thread is detached. Under the new lines serverSetting answers off = true, mState goes straight from Unbound to Unavailable, the line "Movie server turned off by TR_MOVIE_SERVER" is logged, and the function returns before Thread::detach. The movie support code calls bindInBackground and then looks at state(), so it meets Unavailable right away. That is a state it probably already handles, because a failed launch ends there too.

Now take TR_MOVIE_SERVER=/work/build/TRMovieServer. At present mProgram stays empty and the variable has no effect. With the change mProgram becomes "/work/build/TRMovieServer", the state becomes Binding as before, and the thread starts with that name waiting for it. If the file does not exist, the launch should fail in the usual way and leave the link Unavailable. I do not fall back to the bundle's program in that case, because the developer would then believe that the rebuilt server is the one running.

A value such as build/TRMovieServer is neither form. Task takes a relative path from the parent's current folder, so the same setting would mean different programs depending on where the renderer is started. I reject it, say so in the log and keep the bundle's program. The same happens to "OFF" or to "off" with a trailing space, since the comparison is exact. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shells.

The log line matters for a path as well, because a setting left over in a shell profile would otherwise be hard to notice. serverSetting only prepares the text and bindInBackground writes it after the mutex is released, since the state mutex is meant to be a leaf. I use fnd::logText and not fnd::log here: the path is outside text, and a percent sign in it must not be read as a format specifier.

In the off branch I also notify mSettled. A caller that arrives later does not need it, since waitUntilSettled returns at once for any state other than Binding. However, a waiter that began during an earlier binding may still be asleep after a reset, and waking it when the link settles costs nothing. Two comments need mending too. The one about several callers says that one of them starts the thread, which is no longer so when the server is off, and the description of the states has to mention the direct step to Unavailable.

A test should set the variable to "off", reset with an empty name, call bindInBackground and expect Unavailable from state() at once and a null task(). A second case should give the absolute path of a missing program and expect Unavailable after waitUntilSettled, together with the log line that names the path. A third should set "off" while a program is named through resetForTesting, and expect that program to be tried. Such tests must restore the variable afterwards, because existing cases that reset with an empty name expect the bundle's server to become Bound.

@@ -12,6 +12,46 @@
 #include "ipc/Proxy.hpp"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The environment's say in which server runs: "off" for none, or the absolute path of a program
+// to start in place of the bundle's. Unset or empty leaves the choice to the bundle.
+constexpr const char* kServerVariable = "TR_MOVIE_SERVER";
+
+struct ServerSetting {
+    bool off = false;
+    std::string program; // empty: the bundle's
+    std::string notice; // for the log; empty when the variable says nothing
+};
+
+// Reads the variable. The notice is only prepared here, because the caller holds a mutex that is
+// not to be kept across logging.
+ServerSetting serverSetting()
+{
+    ServerSetting setting;
+    const char* text = std::getenv(kServerVariable);
+    if (!text || !*text)
+        return setting;
+    const std::string_view value(text);
+    const std::string variable(kServerVariable);
+    if (value == "off") {
+        setting.off = true;
+        setting.notice = "Movie server turned off by " + variable + "\n";
+    } else if (value.front() == '/') {
+        setting.program = value;
+        setting.notice = "Movie server program from " + variable + ": " + setting.program + "\n";
+    } else {
+        // A relative path would depend on the folder the process happens to run in.
+        setting.notice = variable + " is neither \"off\" nor an absolute path; using the bundle's movie server\n";
+    }
+    return setting;
+}
+
+} // namespace
 
 // Keeps the process's one connection to the program that decodes movies elsewhere, and turns its
 // failures into empty answers. The state goes from Unbound to Binding on the first request, then
@@ -19,6 +59,8 @@
 // and make their round trip after letting it go, so a slow server does not block readers of the
 // state. A call that was not delivered leads back to the proxy check, which retires a dead server.
 // A generation number keeps a launch begun before a reset from storing its result.
+// TR_MOVIE_SERVER in the environment can name another program or turn the server off; when it is
+// off, the first request takes the state from Unbound straight to Unavailable.
 TRMovieServerLink& TRMovieServerLink::shared()
 {
     static auto* link = new TRMovieServerLink();
@@ -28,15 +70,32 @@
 void TRMovieServerLink::bindInBackground()
 {
     uint64_t generation;
+    ServerSetting setting;
     {
         std::lock_guard guard(mMutex);
         // Test and change happen under one lock, so of several callers arriving together one
-        // starts the thread and the others return.
+        // goes on to bind (or finds the server turned off) and the others return.
         if (mState != State::Unbound)
             return;
-        mState = State::Binding;
+        // A program named by a test stands. The environment is asked here and not in bind(), so
+        // that "off" starts no thread.
+        if (mProgram.empty())
+            setting = serverSetting();
+        if (setting.off) {
+            mState = State::Unavailable;
+            mSettled.notify_all();
+        } else {
+            if (!setting.program.empty())
+                mProgram = setting.program; // bind() takes it from there
+            mState = State::Binding;
+        }
         generation = mGeneration;
     }
+    // logText, since a path may hold a percent sign.
+    if (!setting.notice.empty())
+        fnd::logText(setting.notice);
+    if (setting.off)
+        return;
     auto thread = fnd::Thread::detach([this, generation] { bind(generation); }, fnd::String("TRMovieServer binding"));
     // Without a thread bind() never runs, so the state is settled here; otherwise it would stay
     // Binding and waiters would sit out their time.
@@ -54,6 +113,7 @@
     std::string program;
     {
         // The name is copied so that the launch, which can take long, runs without the mutex.
+        // It comes from a test or from the environment; empty stands for the bundle's program.
         std::lock_guard guard(mMutex);
         program = mProgram;
     }
@@ -169,6 +229,8 @@
         ++mGeneration;
         old = std::move(mProxy);
         mTask = nullptr;
+        // A name given here wins over TR_MOVIE_SERVER; with an empty one the next binding reads
+        // the variable again.
         mProgram = program;
         mState = State::Unbound;
         mDeathLogged = false;
